When a batch reaches a lesson that another run on the same folder is downloading, that lesson is reported failed at once, although the other run may well finish it while the rest of the batch proceeds. Such a lesson should go back to waiting and get one more try after the other lessons, so that it ends as already there, or is downloaded if the other run gave up. If it is still in use then, it fails as it does today. A batch with nothing else left to run, and a lesson downloaded on its own, should still fail straight away.

DownloadLessons walks its list once and calls DownloadLesson for each entry, ignoring the returned progress. Whatever state a lesson reaches in that call is the last word on it. For most failures that is right, but it is wrong for one kind: the lesson whose lock another run holds at that moment.

The cause sits in DownloadInFolder. When LessonLock::Take fails and no finished file is found, the function returns LessonEnd(lock.Error()), and from there the lesson is treated like any other failure and reaches tracker.Fail. Nothing in LessonEnd says that the obstacle was another run, so the batch could not react to it even if it looked at the result.

This obstacle is unusual because it tends to clear itself. The other run is probably fetching the very file this batch wants. By the time the remaining lessons are through, that file may be complete, or the other run may have stopped and released the lock. Either way a second look is cheap and is likely to give a better answer than the first.

Take two overlapping runs, where this batch holds lessons 1, 2 and 3, and the other run has lesson 1 locked but finishes it while lesson 2 downloads here. Today lesson 1 ends as kFailed, lessons 2 and 3 end as kDone, and the BatchProgress has finished at 3 and failed at 1. With the new behaviour lesson 1 goes from kDownloading back to kWaiting, lessons 2 and 3 are done, and lesson 1 is then tried again and ends as kAlreadyThere. finished is still 3, but failed is 0.

I need a reliable way to recognise the case. The lock reports a lesson held by another run as kUnavailable, so I record lock.Is(FailureCode::kUnavailable) in a new inUse member of LessonEnd, at the one place where the lock's error is returned. Testing end.status for kUnavailable later would be wrong, because a server that keeps failing has the same code and has probably already used up its own retries. Matching the words of the reason would tie control flow to a message written for people.

A lock can also fail because the staging folder cannot be made or opened, which is a local disk problem. In that case inUse stays false and the lesson fails at once, as it does now. Coming back to it after the other lessons would only repeat the same error later.

Waiting for the lock inside DownloadInFolder is the obvious alternative, and I reject it. It would stall every later lesson behind a download of unknown length in another process, and it would need a time limit that nobody can choose well. Moving the lesson to the end uses the time the batch spends anyway, and it needs no new setting in DownloadSettings.

To keep the public DownloadLesson exactly as it is for its callers, I move its body into an internal function, DownloadOrPostpone, which takes one more argument, mayPostpone. DownloadLesson passes false. The download queue in the application calls DownloadLesson directly, and it relies on the promise that the returned state is final, so a kWaiting result must never come out of that function.

When inUse and mayPostpone are both true, the tracker is set to kWaiting instead of getting a final state. The returned snapshot then carries kWaiting, and since every other branch calls Finish or Fail, that state can serve as the signal to the batch. A separate return type would say the same thing twice.

DownloadLessons now works from a std::deque of pending lessons, filled in the loop that sends the first waiting reports. Each entry points to its lesson and remembers whether it was postponed before. The loop takes the front entry, and if the result is kWaiting it puts the lesson at the back with postponed set. Since a postponed entry may not be postponed again, each lesson is run at most twice and the loop ends.

Postponing also requires that the queue still holds something after the current entry is taken out. With a batch of one held lesson the queue is empty, so mayPostpone is false and the lesson fails immediately, without a pointless second try a moment later. With two lessons that are both held, the first is postponed because the second is pending, and the second is postponed because the first is back in the queue. Then both get their last try in list order.

The batch totals need no new logic. BatchRelay passes a kWaiting report on and returns before it touches batch_, so a postponed lesson is not counted until it really ends, and it is counted once. No bytes have been fetched by the time the lock is refused, so nothing is left over for the next lesson's count either. I only extend the comment there, because waiting reports no longer come solely from the start of the batch.

Observers will notice one difference: in a batch, a lesson can go from kDownloading back to kWaiting and then to kDownloading again. They already receive kWaiting for each lesson at the start, so the value is not new, though the command-line tally should be checked for an assumption that states only move forward. Cancelling still works: pending entries, including postponed ones, reach the check at the top of DownloadOrPostpone and end as kCancelled. A held lesson that is postponed just before a cancel therefore ends cancelled rather than failed.

A test should hold a LessonLock on the first of two lessons and release it from the observer when the second lesson is done, then expect the first to end as kDone and failed to be 0. A second test should keep the lock throughout and expect one kFailed report for that lesson, coming after the other lesson's end, with failed at 1. A third should run a batch of one held lesson and expect kFailed with no kWaiting report after kDownloading. It is also worth pinning that DownloadLesson on a held lesson still returns kFailed.

@@ -2,11 +2,14 @@
  * Runs lessons one after another into a folder: for each, chooses the final name, takes the
  * lesson's lock, ends early when a finished file of the lesson is found, and otherwise downloads
  * it, then removes or keeps its staging by the outcome. Each lesson's end becomes a final state on
- * its ProgressTracker. BatchRelay sits between the trackers and the caller's observer, passing
- * each lesson report on and adding batch totals: bytes done across lessons, a speed, and counts of
- * finished and failed lessons.
+ * its ProgressTracker. In a batch, a lesson that another run holds goes back to waiting instead and
+ * is tried once more after the others. BatchRelay sits between the trackers and the caller's
+ * observer, passing each lesson report on and adding batch totals: bytes done across lessons, a
+ * speed, and counts of finished and failed lessons.
  */
 #include "download/lesson_downloader.h"
+
+#include <deque>
 
 #include "file_notes.h"
 #include "folder.h"
@@ -28,6 +31,8 @@
   Status status;
   std::string file;
   bool alreadyThere;
+  // The lesson failed only because another run holds its lock, which may pass.
+  bool inUse = false;
 };
 
 // What a crash after publishing may have left of the lesson whose file is there: its staging
@@ -66,7 +71,11 @@
     return LessonEnd(Done{}, *found.Value(), true);
   }
   if (!lock) {
-    return LessonEnd(lock.Error());
+    LessonEnd held(lock.Error());
+    // The lock is unavailable while another run holds it; its other failures are the disk's, and
+    // waiting does not help those.
+    held.inUse = lock.Is(FailureCode::kUnavailable);
+    return held;
   }
   // The run stages into the lock's staging folder.
   LessonRun run(lesson, folder, lock.Value().Staging(), settings, fetcher, tracker, cancel,
@@ -92,8 +101,9 @@
 
   void LessonChanged(const LessonProgress& progress) override {
     observer_.LessonChanged(progress);
-    // Waiting reports carry no bytes and end nothing, so they are passed on without touching the
-    // batch totals.
+    // Waiting reports carry no bytes and end nothing, whether they come before the first download
+    // or when a lesson is postponed, so they are passed on without touching the batch totals. A
+    // postponed lesson is counted once, when it ends.
     if (progress.state == LessonState::kWaiting) {
       return;
     }
@@ -126,11 +136,19 @@
   uint64_t lessonBytes_ = 0;
 };
 
-}  // namespace
-
-LessonProgress DownloadLesson(const LessonVideo& lesson, const std::filesystem::path& folder,
-                              const DownloadSettings& settings, SegmentFetcher& fetcher,
-                              DownloadObserver& observer, const DownloadCancel& cancel) {
+// A lesson of a batch that has not ended yet.
+struct PendingLesson {
+  const LessonVideo* lesson;
+  bool postponed;  // it was in use by another run once already
+};
+
+// Downloads one lesson and returns the last progress it reported. Its state is a final one, except
+// that with `mayPostpone` a lesson in use by another run is reported as waiting again, for the
+// caller to try later.
+LessonProgress DownloadOrPostpone(const LessonVideo& lesson, const std::filesystem::path& folder,
+                                  const DownloadSettings& settings, SegmentFetcher& fetcher,
+                                  DownloadObserver& observer, const DownloadCancel& cancel,
+                                  bool mayPostpone) {
   ProgressTracker tracker(lesson.number, observer);
   // A cancel before the start ends the lesson as cancelled without opening the folder.
   if (cancel.IsCancelled()) {
@@ -142,7 +160,10 @@
   const LessonEnd end =
       opened ? DownloadInFolder(lesson, opened.Value(), settings, fetcher, tracker, cancel)
              : LessonEnd(opened.Error());
-  if (end.status) {
+  if (end.inUse && mayPostpone) {
+    // Not an end: the other run may be through with the lesson by the next try.
+    tracker.SetState(LessonState::kWaiting);
+  } else if (end.status) {
     tracker.Finish(end.alreadyThere ? LessonState::kAlreadyThere : LessonState::kDone,
                    folder / end.file);
   } else if (end.status.Is(FailureCode::kCancelled)) {
@@ -153,22 +174,44 @@
   return tracker.Snapshot();
 }
 
+}  // namespace
+
+LessonProgress DownloadLesson(const LessonVideo& lesson, const std::filesystem::path& folder,
+                              const DownloadSettings& settings, SegmentFetcher& fetcher,
+                              DownloadObserver& observer, const DownloadCancel& cancel) {
+  // A lesson on its own has nothing to wait behind: in use by another run, it fails at once.
+  return DownloadOrPostpone(lesson, folder, settings, fetcher, observer, cancel,
+                            /*mayPostpone=*/false);
+}
+
 BatchProgress DownloadLessons(std::span<const LessonVideo> lessons,
                               const std::filesystem::path& folder, const DownloadSettings& settings,
                               SegmentFetcher& fetcher, DownloadObserver& observer,
                               const DownloadCancel& cancel) {
   BatchRelay relay(observer, lessons.size());
+  // The lessons still to run, in order; a postponed one joins again at the end.
+  std::deque<PendingLesson> pending;
   for (const LessonVideo& lesson : lessons) {
     // Every lesson is first reported as waiting, so the observer knows the whole list before the
     // first download starts.
     LessonProgress waiting;
     waiting.number = lesson.number;
     relay.LessonChanged(waiting);
-  }
-  for (const LessonVideo& lesson : lessons) {
+    pending.push_back(PendingLesson{&lesson, false});
+  }
+  while (!pending.empty()) {
     // Lessons run one at a time; after a cancel, each remaining lesson still gets its own call and
     // ends as cancelled at once.
-    DownloadLesson(lesson, folder, settings, fetcher, relay, cancel);
+    const PendingLesson next = pending.front();
+    pending.pop_front();
+    // A lesson is postponed at most once, and only behind others: with none left to run, another
+    // try would come at once and find the same.
+    const bool mayPostpone = !next.postponed && !pending.empty();
+    const LessonProgress last =
+        DownloadOrPostpone(*next.lesson, folder, settings, fetcher, relay, cancel, mayPostpone);
+    if (last.state == LessonState::kWaiting) {
+      pending.push_back(PendingLesson{next.lesson, true});
+    }
   }
   return relay.Batch();
 }
